AddBackArea goes wrong once its band reaches a full turn of the panorama. With `halfDegrees` at 180, the two hotspots share a column. With more, they can overlap widely, or one can end past the picture's last column. Such a band should cover each column exactly once and stay inside the picture. Narrower back areas must keep the hotspots they have today, in the same order.

The seam arithmetic and the filling in of hotspot rectangles are also repeated across the functions that place hotspots. Please give each a single home, so that clicks keep matching the picture when either changes.

AddBackArea turns a yaw and a half-width in degrees into a band of columns, and it has to cope with the seam, where the last column of the panorama meets column 0. It does so with three branches: one for a left edge below 0, one for a right edge at or past the width, and one for a band that lies wholly inside. Each branch sets the edges of the same HotspotPlan, and the two seam branches push a first piece before the common push at the end.

The branches assume that at most one edge leaves the picture and that the band is narrower than the whole turn. Nothing in the function enforces either assumption. When both edges are outside, the `left < 0` branch wins and stores `right` as it is, although it may lie beyond `w - 1`. When the band is as wide as the picture or wider, the two pieces overlap.

A concrete case shows the first fault. Take a camera 5400 columns wide, a yaw that Facing maps to column 2700, and a `halfDegrees` of 200. The half-width is 3000 columns, so `left` is -300 and `right` is 5700. The present lines push 5100 to 5399, and then 0 to 5700. The second hotspot ends 301 columns past the last real column, 5399, and also covers everything the first one covers.

A half-width of exactly 180 degrees is milder but still wrong. With the band centred on column 5300, `left` is 2600 and `right` is 8000, so the pieces are 2600 to 5399 and 0 to 2600, and column 2600 belongs to both. Both pieces carry the same branch, so a click there probably still leads to the right node. Even so, the rectangles no longer describe a clean partition of the picture, and a test that counts covered columns would fail.

I could add a fourth branch for the full turn, but that would leave the seam rule spread over even more cases. It is simpler to describe the band by its wrapped first column and its number of columns. The count is capped at the picture width, and the last column follows from the first one and the count. If that last column is still below the width, there is one piece; otherwise the remainder starts again at column 0. Both faults disappear without a special case, because a capped count can never reach the starting column a second time.

With that rule, the 200 degree example starts at column 5100 and is capped at 5400 columns, so its nominal last column is 10499. The pieces become 5100 to 5399 and 0 to 5099: every column once, none outside. The 180 degree example starts at 2600 and gives 2600 to 5399 and 0 to 2599.

Ordinary bands must not move, since they decide where the player can click. A band of 25 degrees either side of column 5300 has a half-width of 375 columns, so it runs from 4925 to 5675. The present lines give 4925 to 5399 and then 0 to 275. The new rule counts 751 columns from 4925, reaches 5675 again, and yields the same two pieces in the same order. For a left edge below 0, wrapping adds the width to both ends, so the first piece again starts at `left + w` and the second again ends at `right`. The back areas of the hall and the courtyard use 33 and 25 degrees, well inside this range.

Wrapping a column is also what Facing does, with its double modulo, while AddBackArea does the same job by adding or subtracting `w` by hand. I want one small function, WrapColumn, for both. The comment that explains the second modulo moves there with its example of -30 becoming 970, because that is where a reader will need it. Facing keeps its own rounding and its unsigned result, so view numbers do not change.

The other repetition is the rectangle itself. AddHotspots, AddBackArea and AddBottomBand each copy the branch, assign the four edges and append the copy. HotspotPlan declares `bottom` before `right`, whereas PictureRect has `right` before `bottom`, so it is easy to swap two values when writing such code again. A single Place function that assigns by name from a PictureRect removes that risk. AddHotspots then becomes a loop over what ProjectBox returns, and it needs no seam logic, because ProjectBox already gives several rectangles for a box that straddles the seam.

AddBackArea and AddBottomBand also both set the cursor to kBackwards, so WayBack makes that copy for them. AddBottomBand must not go through the seam logic: a close-up shows a fixed range of columns, and its right edge of 1024 is not a panorama column. It therefore calls Place directly. The literals 470 and 1024 get names, and the bottom row becomes `kPanoramaHeight - 1`, which is still 769. The comment above that function breaks off in the middle of a sentence, so I finish it with the reason Places.h gives: hotspots are tested before the puzzle.

All the helpers belong in an unnamed namespace, since no other file needs them and the declarations in Places.h stay as they are. The opening comment of the file says that the three functions copy the branch and fill in the rectangle themselves, which stops being true, so it has to describe the new division of work. A negative half-width still gives a single rectangle whose right edge lies left of its left edge, as it does now, so I leave that meaningless input alone.

A test should pin down four bands on a 5400 column camera: one clear of the seam, one crossing it from each side, and one of 180 degrees or more. For the first three it should compare the exact edges and the order of the pieces. For the wide one it should check that every column from 0 to 5399 falls in exactly one hotspot. It is also worth asserting that each piece has the kBackwards cursor, keeps the destination of the branch, and spans rows 470 to `cam.height - 1`.

@@ -1,7 +1,8 @@
 /*
  * Builds the hotspots, branches, cameras, text blocks and materials that the places share. Go and
- * Fade make a branch with its destination; AddHotspots, AddBackArea and AddBottomBand copy it,
- * fill in the rectangle and append the copy to the node. The camera passed in must be the one the
+ * Fade make a branch with its destination; AddHotspots, AddBackArea and AddBottomBand work out
+ * where it goes, and Place appends a copy with the rectangle filled in. PlaceBand splits back areas
+ * at the seam; boxes come from ProjectBox already split. The camera passed in must be the one the
  * node's picture is rendered with, or the clicks land beside what is drawn.
  */
 #include "Places.h"
@@ -16,20 +17,55 @@
 
 using velmora::PixelBuffer;
 
+namespace {
+
+// The picture row at which a panorama's way back begins.
+constexpr int kBackAreaTop = 470;
+// The right edge of what a close-up or a board shows, whatever the width of its camera.
+constexpr int kCloseUpRight = 1024;
+
+// Brings a column from outside the picture back into it. % keeps the sign, hence the second modulo:
+// with 1000 columns, -30 becomes 970.
+int WrapColumn(int col, int w) { return ((col % w) + w) % w; }
+
+// Appends a copy of the branch that takes clicks on `r`, edges inclusive.
+void Place(NodePlan& node, const HotspotPlan& branch, const PictureRect& r) {
+  HotspotPlan h = branch;
+  h.left = r.left, h.top = r.top, h.right = r.right, h.bottom = r.bottom;
+  node.hotspots.push_back(h);
+}
+
+// Places a band whose columns may lie outside a panorama `w` columns wide. Across the seam it becomes
+// two hotspots: with 1000 columns, -30 to 70 gives 970 to 999 and 0 to 70. A band of a full turn or
+// more covers each column once.
+void PlaceBand(NodePlan& node, const HotspotPlan& branch, const PictureRect& band, int w) {
+  const int columns = std::min(band.right - band.left + 1, w);
+  const int left = WrapColumn(band.left, w), right = left + columns - 1;
+  if (right < w) {
+    Place(node, branch, {left, band.top, right, band.bottom});
+    return;
+  }
+  Place(node, branch, {left, band.top, w - 1, band.bottom});
+  Place(node, branch, {0, band.top, right - w, band.bottom});
+}
+
+// The branch with the cursor that every way back shows.
+HotspotPlan WayBack(const HotspotPlan& branch) {
+  HotspotPlan h = branch;
+  h.cursor = kBackwards;
+  return h;
+}
+
+}  // namespace
+
 void AddHotspots(NodePlan& node, const Camera& cam, Box3 box, const HotspotPlan& branch) {
-  for (const PictureRect& r : ProjectBox(cam, box.min, box.max)) {
-    HotspotPlan h = branch;
-    h.left = r.left, h.top = r.top, h.right = r.right, h.bottom = r.bottom;
-    node.hotspots.push_back(h);
-  }
+  for (const PictureRect& r : ProjectBox(cam, box.min, box.max)) Place(node, branch, r);
 }
 
 uint32_t Facing(const Camera& cam, float yaw) {
   const int w = cam.width;
-  // The sum can fall outside the picture, and % keeps the sign, hence the second modulo below:
-  // with 1000 columns, -30 becomes 970.
   const int col = cam.centreColumn + static_cast<int>(std::lround((yaw - cam.yaw) * static_cast<float>(w) / (2 * kPi)));
-  return static_cast<uint32_t>(((col % w) + w) % w);
+  return static_cast<uint32_t>(WrapColumn(col, w));
 }
 
 Camera PassageEndCamera() { return Around({0, 1.6f, 12.4f}, 512); }
@@ -43,35 +79,17 @@
 }
 
 void AddBackArea(NodePlan& node, const Camera& cam, float yaw, float halfDegrees, const HotspotPlan& branch) {
-  HotspotPlan h = branch;
-  h.cursor = kBackwards;
   const int w = cam.width;
   const int column = static_cast<int>(Facing(cam, yaw));
   const int halfWidth = static_cast<int>(std::lround(halfDegrees * static_cast<float>(w) / 360.0f));
-  const int left = column - halfWidth, right = column + halfWidth;
-  h.top = 470, h.bottom = cam.height - 1;
-  // A band across the seam becomes two hotspots: with 1000 columns, -30 to 70 gives 970 to 999 and
-  // 0 to 70.
-  if (left < 0) {
-    h.left = left + w, h.right = w - 1;
-    node.hotspots.push_back(h);
-    h.left = 0, h.right = right;
-  } else if (right >= w) {
-    h.left = left, h.right = w - 1;
-    node.hotspots.push_back(h);
-    h.left = 0, h.right = right - w;
-  } else {
-    h.left = left, h.right = right;
-  }
-  node.hotspots.push_back(h);
+  PlaceBand(node, WayBack(branch), {column - halfWidth, kBackAreaTop, column + halfWidth, cam.height - 1}, w);
 }
 
 // The way back from a fixed node or a puzzle: the band along the bottom of the view, below anything the node's
+// puzzle takes clicks on, since hotspots are tested before the puzzle. These views do not turn, so there is no
+// seam to split at.
 void AddBottomBand(NodePlan& node, const HotspotPlan& branch, int top) {
-  HotspotPlan h = branch;
-  h.cursor = kBackwards;
-  h.left = 0, h.right = 1024, h.top = top, h.bottom = 769;
-  node.hotspots.push_back(h);
+  Place(node, WayBack(branch), {0, top, kCloseUpRight, kPanoramaHeight - 1});
 }
 
 HotspotPlan Go(uint32_t node, uint32_t view, const char* sound) {
